The tablet game-over test cannot tell the run's score from the best score. It reads the labels only after a new best, when both say 30000, so swapped values would pass. A run that falls short of a non-zero best, or equals it, should be covered too: each score in its own place, no badge, the best kept and stored, no achievement. A later run must be measured against the newest best. The game-over and "Loading..." label checks should also fail when a label is hidden or missing from the screen's node tree.

The game-over test reads its two labels in one situation, the new best. Both `scoreLabel()` and `bestscoreLabel()` are expected to say "30000", because the run has just become the best. The assertions are correct, but they cannot show which value went to which label.

A small example makes this concrete. Suppose the screen wrote the best score into the label at (564, H - 196) and the run's score into the one at (340, H - 80). With a run of 30000 that is also the best, both texts are still "30000" and the present lines pass. With a run of 120 against a best of 30000, the same mistake gives "30000" where "120" belongs, and the check fails.

The other game-over test does not close this gap. It asserts that the badge is null, and its comment says that 0 is no new best over 0. Equal values again hide a swap, and that test reads no label text at all.

There is a second weakness in how the labels are checked. The present lines take a label from its accessor and compare its text, font, size and position. All of those hold for a label object that was made but never added to the screen, or that was hidden afterwards. The score label is partly protected by the `darkPixelsAbout` check, but in these lines the best label has no such check.

The cure for that is to ask the screen's node tree. The fixture class already has `labels(root)`, which collects the `VXLabelTTF` nodes below a root through the recursive `collect`. I build `expectLabels` on it. The helper takes a root and a table of rows, each holding a label, its text, its position, its font name and its font size. A row fails when its label is not in the collected list or is not visible, and otherwise its four values are compared.

I identify the label by pointer and not by text or position. A search by text finds two candidates when both labels say "30000", and a search by position could pick up an unrelated label in a screen that nests other layers. The pointer also keeps the accessor under test. A null accessor is handled without a separate case, since null is not in the list, so the row reports a failure and the loop goes on to the next row without dereferencing it.

The table form follows `expectShows`, which the image checks already use. `SCOPED_TRACE` puts the expected text into each failure message, because otherwise several rows would fail at the same line of the helper and be hard to tell apart. The size comparison stays `EXPECT_FLOAT_EQ`, and the position comparison stays `CGPointEqualToPoint`, so nothing becomes looser than it is now.

The game-over values are needed in several tests, so `expectScores` holds them once: Marker Felt 56, the two positions, and the dark-pixel check of the run's digits from the left edge of their box. That pixel check moves there unchanged in meaning, since 564 - 100 + 60 is still the centre of the sampled box. The new-best test then calls it with 30000 for both values.

For the missing situations I add two tests. The first sets the best to 30000 and shows the screen for runs of 120 and 30000. The run of 120 separates the two labels. The run of 30000 is the boundary, because `GameOver` defines a new best as a score above the best, so an equal score must not count. Both runs expect a null badge, an unchanged `bestScore`, 30000 stored under "bestscore", and no achievements. The stored value is worth checking even here, since every build of the screen is documented to store the best.

The second test covers the sequence. It starts with a best of 100 and ends a run at 500, which must show the badge and become the best. A run of 120 follows. It beats the old 100 but not the new 500, so it would wrongly earn a badge if the screen compared against a stale value. The expected labels are "120" and "500". A run of 501 then crosses the boundary by one point and must show the badge again with "501" in both places.

For a new best I check the badge by its image, "hiscore-hd.png" at (632, H - 110), and not by a non-null `newBestBadge()`. That is the placement the present test already expects, and it proves that the player sees the badge. I leave the achievement of these smaller new bests unasserted, because I would still have to check the level bounds before expecting a particular one.

In the test that leads to the menu and the shop, I also read the labels. That test assigns neither `runMeters` nor `bestScore` before it shows the screen, so I pass the two variables themselves as the expected values. The check then states that the screen agrees with the game's state, without adding an assumption about what a launch leaves in those globals.

The "Loading..." label gets the same treatment. Its text, Palatino 64, position and visibility become one row for `expectLabels`, which adds the requirement that the label belongs to the tree under `full`. The cast and the null assertion before it stay, and so do the pixel checks after it, because they establish where the glyphs are drawn, which no property comparison can do.

The rest is small. `std::find` needs `<algorithm>`, and I include `<initializer_list>`, `<string>` and `<vector>` directly because the new helpers use them. The opening comment gains the best-score cases, since the file now covers more than layout, labels and navigation. Only test code is affected, so the game behaves as before. The expectations rest on the documented rules of `GameOver` and on the values that the present checks already hold.

@@ -1,7 +1,13 @@
 // The tablet twins of the screens, each shown under the tablet profile and
 // read back: its images where its layout table puts them (menu items at the
-// menu's centre (512, 384) plus their offset), the labels it makes, and the
+// menu's centre (512, 384) plus their offset), the labels it makes, the best
+// score after runs below, at and above it, and the
 // screens its buttons lead to (the tablet twins again).
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "AppDelegate.h"
 #include "BackgroundLayer_ipad.h"
 #include "FullLayer_ipad.h"
@@ -56,6 +62,56 @@
         if (VXArray* children = node->children())
             for (uint32_t i = 0; i < children->count(); ++i)
                 collect(static_cast<VXNode*>(children->objectAtIndex(i)), found);
+    }
+    // What a layout table says of a label: its text, its position and its
+    // font.
+    struct Lettered {
+        VXLabelTTF* label;
+        std::string text;
+        CGPoint at;
+        const char* fontName;
+        float fontSize;
+    };
+    // Every label of a table is in the screen's own tree and visible, and is
+    // lettered and placed as the table says.
+    static void expectLabels(VXNode* root, std::initializer_list<Lettered> table) {
+        const std::vector<VXLabelTTF*> made = labels(root);
+        for (const Lettered& want : table) {
+            SCOPED_TRACE("label \"" + want.text + "\"");
+            if (std::find(made.begin(), made.end(), want.label) == made.end()) {
+                ADD_FAILURE() << "not among the " << made.size() << " labels of the screen";
+                continue;
+            }
+            EXPECT_TRUE(want.label->visible());
+            EXPECT_EQ(want.label->string(), want.text);
+            EXPECT_EQ(want.label->fontName(), want.fontName);
+            EXPECT_FLOAT_EQ(want.label->fontSize(), want.fontSize);
+            EXPECT_TRUE(CGPointEqualToPoint(want.label->position(), want.at))
+                << "at " << want.label->position().x << ", " << want.label->position().y;
+        }
+    }
+    // The game-over screen of a run that ended with this score.
+    GameOver_ipad* gameOverAfter(int run) {
+        runMeters = run;
+        VXDirector::sharedDirector()->replaceScene(GameOver_ipad::scene());
+        frames(2);
+        return runningLayer<GameOver_ipad>();
+    }
+    // The game-over labels: the run's score and the best, Marker Felt 56,
+    // black, centred where the table says; the run's digits are drawn from
+    // the left edge of their box.
+    void expectScores(GameOver_ipad* over, int run, int best) {
+        ASSERT_NE(over, nullptr);
+        const CGPoint runAt = CGPointMake(564, H - 196);
+        const CGPoint bestAt = CGPointMake(340, H - 80);
+        expectLabels(over, {{over->scoreLabel(), std::to_string(run), runAt, "Marker Felt", 56.0f},
+                            {over->bestscoreLabel(), std::to_string(best), bestAt, "Marker Felt", 56.0f}});
+        EXPECT_GT(darkPixelsAbout(CGPointMake(runAt.x - 100 + 60, runAt.y), 60, 30), 10);
+    }
+    // The best score, in the game and stored.
+    void expectBest(int best) {
+        EXPECT_EQ(bestScore, best);
+        EXPECT_EQ(defaults().integerForKey("bestscore"), best);
     }
     // Black glyphs in a box about a point.
     int darkPixelsAbout(CGPoint c, float halfWidth, float halfHeight) {
@@ -202,16 +258,8 @@
                  centred("mainmenu1-hd.png", kMidX - 110, kMidY - 60), centred("shop2-hd.png", kMidX + 110, kMidY - 60),
                  centred("fbicon-hd.png", kMidX - 100, kMidY + 40), centred("ticon-hd.png", kMidX, kMidY + 40),
                  centred("gicon-hd.png", kMidX + 100, kMidY + 40)});
-    // The labels: Marker Felt 56, black, centred where the table says.
-    ASSERT_NE(over->scoreLabel(), nullptr);
-    ASSERT_NE(over->bestscoreLabel(), nullptr);
-    EXPECT_EQ(over->scoreLabel()->string(), "30000");
-    EXPECT_EQ(over->bestscoreLabel()->string(), "30000");
-    EXPECT_EQ(over->scoreLabel()->fontName(), "Marker Felt");
-    EXPECT_FLOAT_EQ(over->scoreLabel()->fontSize(), 56.0f);
-    EXPECT_TRUE(CGPointEqualToPoint(over->scoreLabel()->position(), CGPointMake(564, H - 196)));
-    EXPECT_TRUE(CGPointEqualToPoint(over->bestscoreLabel()->position(), CGPointMake(340, H - 80)));
-    EXPECT_GT(darkPixelsAbout(CGPointMake(564 - 100 + 60, H - 196), 60, 30), 10);  // left-aligned in its box
+    // The labels: the run is the new best, so both read the same.
+    expectScores(over, 30000, 30000);
     // The new best: stored, reported with its level; no ad rhythm.
     EXPECT_EQ(bestScore, 30000);
     EXPECT_EQ(defaults().integerForKey("bestscore"), 30000);
@@ -223,11 +271,51 @@
     EXPECT_NE(runUntil<FullLayer_ipad>(60), nullptr);
 }
 
+TEST_F(TwinScreenTest, GameOverBelowOrAtTheBestKeepsTheBest) {
+    launch("tablet", 1);
+    bestScore = 30000;
+    // (a run that only equals the best is no new best)
+    for (int run : {120, 30000}) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        GameOver_ipad* over = gameOverAfter(run);
+        ASSERT_NE(over, nullptr);
+        expectScores(over, run, 30000);
+        EXPECT_EQ(over->newBestBadge(), nullptr);
+        expectBest(30000);
+        EXPECT_TRUE(vxp::GameCenter::shared().achievements().empty());
+    }
+}
+
+TEST_F(TwinScreenTest, GameOverMeasuresTheNextRunAgainstTheNewBest) {
+    launch("tablet", 1);
+    bestScore = 100;
+    GameOver_ipad* over = gameOverAfter(500);
+    ASSERT_NE(over, nullptr);
+    expectScores(over, 500, 500);
+    expectShows({hung("hiscore-hd.png", 632, H - 110)});
+    expectBest(500);
+
+    // Above the old best, below the new one: no badge.
+    over = gameOverAfter(120);
+    ASSERT_NE(over, nullptr);
+    expectScores(over, 120, 500);
+    EXPECT_EQ(over->newBestBadge(), nullptr);
+    expectBest(500);
+
+    // One point more than the best is enough.
+    over = gameOverAfter(501);
+    ASSERT_NE(over, nullptr);
+    expectScores(over, 501, 501);
+    expectShows({hung("hiscore-hd.png", 632, H - 110)});
+    expectBest(501);
+}
+
 TEST_F(TwinScreenTest, GameOverLeadsToTheTabletMenuAndShop) {
     launch("tablet", 1);
     VXDirector::sharedDirector()->replaceScene(GameOver_ipad::scene());
     frames(2);
     EXPECT_EQ(runningLayer<GameOver_ipad>()->newBestBadge(), nullptr);  // 0 is no new best over 0
+    expectScores(runningLayer<GameOver_ipad>(), runMeters, bestScore);
     EXPECT_TRUE(vxp::GameCenter::shared().achievements().empty());
     // The share buttons: a line each (no sharing here) and their
     // achievements, levels 7 and 8 of the first identifier.
@@ -274,11 +362,7 @@
     expectShows({backdrop});
     auto* label = dynamic_cast<VXLabelTTF*>(full->loading());
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->string(), "Loading...");
-    EXPECT_EQ(label->fontName(), "Palatino");
-    EXPECT_FLOAT_EQ(label->fontSize(), 64.0f);
-    EXPECT_TRUE(CGPointEqualToPoint(label->position(), CGPointMake(500, 350)));
-    EXPECT_TRUE(label->visible());
+    expectLabels(full, {{label, "Loading...", CGPointMake(500, 350), "Palatino", 64.0f}});
     EXPECT_GT(darkPixelsAbout(CGPointMake(350 + 60, 350), 60, 30), 20);  // from the box's left edge
     EXPECT_EQ(darkPixelsAbout(CGPointMake(250, 350), 40, 30), 0);        // nothing left of the box
     EXPECT_NE(findNode<GameLayer_ipad>(full), nullptr);
